Comparing the factory presets on one recording means calling render_preset once per preset, with a name or index and a new output file each time. Please let a single call, `render_preset <input> <folder> --all [max tail seconds]`, render the input with every factory preset into that folder, one WAV per preset. The files should sort in the order of `render_preset list` and show the preset's index and name. Each should sound exactly as a separate call with that preset would. An input that the run would overwrite must be refused before anything is written. Existing calls must keep working as they do now, and the help text should cover the new form.

Today main takes an input, an output, an optional preset and an optional tail limit. It resolves one preset into `values` and `presetName`, opens the reader, writes one file and returns. The path from arguments to finished WAV is a single function body, so nothing in it can run twice. Anyone who wants to hear the presets side by side has to write a shell loop around the tool and invent file names for it.

The new form fits the argument positions that exist already. The third argument selects the preset, so `--all` goes there, the second argument becomes a folder, and the tail limit stays fourth. The argument count check of two to four remains right. I prefer `--all` to a plain `all` because the third argument is otherwise looked up among preset names, and a word with two dashes is very unlikely ever to be one. A new leading word would be worse, since the first argument is the input path and a file with that name works today.

As a concrete case, take `render_preset drums.wav renders --all 20`. If `renders` is an existing folder, the present code stops with "the output is a folder" and exit code 2. If it does not exist, `findPreset` gets "--all", finds nothing, and the tool reports no factory preset "--all", again with 2. So no call with this argument succeeds today, and giving it a meaning takes nothing away.

With the new code the same call makes `renders` if it is missing and writes one file per entry of `getFactoryPresets()`. The engine's header speaks of 115 presets in a fixed order, so the names run from a file starting with 000 to one starting with 114, and 20 seconds is the tail limit for each file. If the preset Sixty Seconds stood at index 7, its file would be `007 Sixty Seconds.wav`.

The number in front does two jobs. Padded to three digits, it makes an alphabetical listing follow the order of `render_preset list`, and it is the same index that the single-preset form accepts. It also keeps the files apart. The names go through `juce::File::createLegalFileName`, which drops characters that a file name may not have, so two different names could come out equal. The index still differs.

To run the rendering repeatedly I split main into three steps. `openInput` holds the existing checks on the reader, channel count, sample rate and length. `render` holds everything from deleting the old output to the closing message. main keeps the arguments. `openInput` returns an exit code and fills the reader through a reference, which lets the existing `return fail (...)` statements stand as they are. Returning the reader itself would mean separating each message from its code.

The alternative is to let `render` open the input itself, which would make its signature shorter. Then an unreadable input would only be noticed after the output folder has been created, and the same checks would run again for every preset. Opening once in main keeps the order that matters: wrong arguments are reported first, then a bad input, and only after that is anything on disk touched. The reader can be shared because each `read` call passes an absolute start position, `done`, which begins at 0 in every render.

The engine must not be shared, although reusing it with `reset()` looks tempting. The cloud stage's header says that its WIND phase is kept by reset, and the spawns of the rain stage are kept as well. A preset rendered after another one could then start with a different modulation phase than it does in a call of its own. `render` therefore goes on making and preparing its own `Engine`. The cost is one `prepare` per file, which is probably small beside rendering the audio. I put a comment there, because this is exactly the line that someone might later move out of the function.

One danger is new with a folder as the target. Someone may use a file from an earlier run as the input and name the same folder again. When the loop reached that preset, `outputFile.deleteFile()` would delete the user's input. So `renderAll` compares every name it is going to write with the input before it creates the folder, and refuses with exit code 2 if one matches. I leave the single-file form alone here, because its output is a path the user types and its behaviour is supposed to stay.

The folder checks in main depend on the form. With `--all`, an output that exists as a regular file is a wrong argument and gives 2. Without it, an existing folder is still refused with the present message. A folder that cannot be created is trouble with the files rather than with the arguments, so it gives 1 and includes the reason from the `juce::Result`.

If one render fails, the run stops and returns that code. A full disk is the likeliest cause, and going on would only repeat the same message for each remaining preset. The files finished before the failure stay, which is useful, and their "rendered" lines have already said which ones they are. At the end of a complete run one more line gives the number of presets and the folder.

The tail limit applies per file, so a full run can take long. With the default of 300 seconds, a preset that holds its sound renders five minutes of tail. I do not pick a shorter default for `--all`, because then a file from the run could be shorter than the one from a separate call with the same preset. The fourth argument is there for whoever wants a quicker overview.

Some text has to follow. The usage gets the new call line, a description of `--all` and an example. The comment on `fail` speaks of main alone, but other functions now return its result too. The comment above `deleteFile` says that the checks above have already run, while those checks now sit with the caller, so it has to say that.

A test should render a short file with `--all` and a small tail limit, then check that the number of files equals the size of the preset list and that sorting the names gives list order. The strongest check compares one of the later files byte for byte with the output of a separate call for the same index, since that would catch state leaking between renders. Beyond that, it should pin exit code 2 for an output that is a regular file and for an input that lies among the target names, with the input still in place afterwards. Calls with a preset name, an index or no preset should go on giving the same files and messages as before.

@@ -17,6 +17,7 @@
 // below.
 const char* const usage =
     "usage: render_preset <input> <output.wav> [preset] [max tail seconds]\n"
+    "       render_preset <input> <folder> --all [max tail seconds]\n"
     "       render_preset list\n"
     "\n"
     "Plays <input> (WAV or AIFF, mono or stereo) through TAVO BRUM with a factory\n"
@@ -25,9 +26,13 @@
     "below -90 dBFS, or for at most [max tail seconds] (default 300, at most 3600).\n"
     "  preset  a factory preset's name (any case) or its index; without it the\n"
     "          default settings are used\n"
+    "  --all   renders the input once with every factory preset, each into its own\n"
+    "          file in <folder>, named by index and preset; the folder is made if\n"
+    "          it is missing, and files of the same names are replaced\n"
     "  list    prints the factory presets with their index and category\n"
     "\n"
-    "example: render_preset drums.wav drums-hall.wav \"Sixty Seconds\"\n";
+    "example: render_preset drums.wav drums-hall.wav \"Sixty Seconds\"\n"
+    "         render_preset drums.wav drums-presets --all 20\n";
 
 constexpr double defaultMaxTail = 300.0;
 constexpr double longestMaxTail = 3600.0;
@@ -39,7 +44,7 @@
 // The largest block the engine is prepared for; the last one may be shorter.
 constexpr int blockSize = 512;
 
-// Returns the exit code so that main can report and leave in one statement. By the calls below, 2
+// Returns the exit code so that a caller can report and leave in one statement. By the calls below, 2
 // stands for wrong arguments and 1 for trouble with the audio or the files.
 int fail (const juce::String& message, int code = 1)
 {
@@ -89,7 +94,8 @@
     return peak;
 }
 
-// Counts from 0 in list order, so the printed number is what findPreset() accepts.
+// Counts from 0 in list order, so the printed number is what findPreset() accepts. The files of
+// --all start with the same number.
 int listPresets()
 {
     int index = 0;
@@ -97,60 +103,14 @@
         std::cout << index++ << "  " << preset.category << "  " << preset.name << "\n";
     return 0;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    juce::StringArray args;
-    for (int i = 1; i < argc; ++i)
-        args.add (juce::String::fromUTF8 (argv[i]));
-
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help"))
-        return (std::cout << usage), 0;
-    if (args.size() == 1 && args[0] == "list")
-        return listPresets();
-    // A wrong call prints the usage to the error stream and gives 2, while asking for help prints
-    // it normally and gives 0.
-    if (args.size() < 2 || args.size() > 4)
-        return (std::cerr << usage), 2;
-
-    // Relative paths are resolved against the working directory; getChildFile() takes an absolute
-    // path as it is.
-    const auto here = juce::File::getCurrentWorkingDirectory();
-    const auto inputFile = here.getChildFile (args[0]);
-    const auto outputFile = here.getChildFile (args[1]);
-    if (inputFile.isDirectory())
-        return fail ("the input is a folder, not an audio file: " + inputFile.getFullPathName(), 2);
-    if (! inputFile.existsAsFile())
-        return fail ("no such input file: " + inputFile.getFullPathName(), 2);
-    if (outputFile.isDirectory())
-        return fail ("the output is a folder: " + outputFile.getFullPathName(), 2);
-
-    // A copy, replaced as a whole when a preset is named.
-    auto values = tavo::brum::getDefaultValues();
-    juce::String presetName ("the default settings");
-    if (args.size() >= 3)
-    {
-        const auto* preset = findPreset (args[2]);
-        if (preset == nullptr)
-            return fail ("no factory preset \"" + args[2] + "\" (render_preset list shows them)", 2);
-        values = preset->values;
-        presetName = preset->name;
-    }
-
-    auto maxTail = defaultMaxTail;
-    if (args.size() == 4)
-    {
-        const auto seconds = parseSeconds (args[3]);
-        // The empty result is tested first, since the comparisons after it read the value.
-        if (! seconds || *seconds <= 0.0 || *seconds > longestMaxTail)
-            return fail ("max tail seconds must be a number above 0 and at most 3600, not \"" + args[3] + "\"", 2);
-        maxTail = *seconds;
-    }
-
+
+// Opens the input and checks that it can be rendered. Returns the exit code: 0 with the reader set,
+// or what fail() gives.
+int openInput (const juce::File& inputFile, std::unique_ptr<juce::AudioFormatReader>& reader)
+{
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (inputFile));
+    reader.reset (formats.createReaderFor (inputFile));
     if (reader == nullptr)
         return fail ("cannot read " + inputFile.getFullPathName() + " as WAV or AIFF");
     const auto channels = (int) reader->numChannels;
@@ -163,10 +123,20 @@
         return fail ("the input's sample rate " + juce::String (sampleRate) + " Hz is not usable");
     if (reader->lengthInSamples > (juce::int64) (sampleRate * longestMaxTail))
         return fail ("the input is longer than an hour");
+    return 0;
+}
+
+// Renders the whole input and its tail with these values into one file and reports it under
+// presetName. The reader comes from openInput(). Returns the exit code.
+int render (const juce::File& inputFile, juce::AudioFormatReader& reader, const juce::File& outputFile,
+            const tavo::brum::ParamValues& values, const juce::String& presetName, double maxTail)
+{
+    const auto channels = (int) reader.numChannels;
+    const auto sampleRate = reader.sampleRate;
 
     // JUCE's file stream adds to the end of an existing file, so an old output has to go first.
-    // The checks above have already run, so a mistyped preset or an unreadable input leaves it in
-    // place.
+    // The arguments and the input are checked before this is called, so a mistyped preset or an
+    // unreadable input leaves it in place.
     outputFile.deleteFile();
     std::unique_ptr<juce::FileOutputStream> stream (outputFile.createOutputStream());
     if (stream == nullptr || stream->failedToOpen())
@@ -185,11 +155,13 @@
     // A fading tail ends in extremely small numbers, which many processors handle very slowly
     // unless they are flushed to zero.
     juce::ScopedNoDenormals noDenormals;
+    // Made anew for every file: reset() keeps some state, such as the phase of WIND, so a preset
+    // could sound different after another one than it does alone.
     auto engine = std::make_unique<tavo::brum::Engine>();
     engine->prepare (sampleRate, blockSize);
     juce::AudioBuffer<float> block (channels, blockSize);
 
-    const auto inputFrames = reader->lengthInSamples;
+    const auto inputFrames = reader.lengthInSamples;
     const auto tailLimit = (juce::int64) (maxTail * sampleRate);
     const auto quietToStop = (juce::int64) (quietSecondsToStop * sampleRate);
     juce::int64 done = 0, quietFrames = 0;
@@ -208,7 +180,7 @@
         if (done < inputFrames)
         {
             // The last argument asks for the right channel, which a mono file does not have.
-            reader->read (&block, 0, (int) std::min<juce::int64> (count, inputFrames - done), done, true, channels > 1);
+            reader.read (&block, 0, (int) std::min<juce::int64> (count, inputFrames - done), done, true, channels > 1);
             // Files with float samples can hold NaN or infinity. Either would spread through
             // everything it is added to, so it becomes silence before the engine sees it.
             for (int c = 0; c < channels; ++c)
@@ -246,3 +218,101 @@
                   << " dBFS when the " << juce::String (maxTail) << " s limit ended it\n";
     return 0;
 }
+
+// The file that --all writes for the preset at index. The number keeps the files in list order, and
+// apart even if two names become equal without the characters that a file name may not have.
+juce::File presetFile (const juce::File& folder, size_t index)
+{
+    const auto& name = tavo::brum::getFactoryPresets()[index].name;
+    return folder.getChildFile (juce::String ((int) index).paddedLeft ('0', 3) + " "
+                                + juce::File::createLegalFileName (name) + ".wav");
+}
+
+// Renders the input with each factory preset in list order. Stops at the first failure, since a
+// full disk would fail the remaining files too. Returns the exit code.
+int renderAll (const juce::File& inputFile, juce::AudioFormatReader& reader, const juce::File& folder, double maxTail)
+{
+    const auto& presets = tavo::brum::getFactoryPresets();
+    // An input left in the folder by an earlier run would be deleted on the way, so this is
+    // checked before anything is written.
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presetFile (folder, i) == inputFile)
+            return fail ("the input is one of the files --all would replace: " + inputFile.getFullPathName(), 2);
+
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return fail ("cannot make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
+        const auto code = render (inputFile, reader, presetFile (folder, i), preset.values, preset.name, maxTail);
+        if (code != 0)
+            return code;
+    }
+    std::cout << "rendered all " << presets.size() << " factory presets to " << folder.getFullPathName() << "\n";
+    return 0;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    juce::StringArray args;
+    for (int i = 1; i < argc; ++i)
+        args.add (juce::String::fromUTF8 (argv[i]));
+
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help"))
+        return (std::cout << usage), 0;
+    if (args.size() == 1 && args[0] == "list")
+        return listPresets();
+    // A wrong call prints the usage to the error stream and gives 2, while asking for help prints
+    // it normally and gives 0.
+    if (args.size() < 2 || args.size() > 4)
+        return (std::cerr << usage), 2;
+
+    // Relative paths are resolved against the working directory; getChildFile() takes an absolute
+    // path as it is.
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    const auto inputFile = here.getChildFile (args[0]);
+    // A folder with --all, otherwise a file.
+    const auto output = here.getChildFile (args[1]);
+    const bool everyPreset = args.size() >= 3 && args[2] == "--all";
+    if (inputFile.isDirectory())
+        return fail ("the input is a folder, not an audio file: " + inputFile.getFullPathName(), 2);
+    if (! inputFile.existsAsFile())
+        return fail ("no such input file: " + inputFile.getFullPathName(), 2);
+    if (everyPreset && output.existsAsFile())
+        return fail ("--all needs a folder, but the output is a file: " + output.getFullPathName(), 2);
+    if (! everyPreset && output.isDirectory())
+        return fail ("the output is a folder: " + output.getFullPathName(), 2);
+
+    // A copy, replaced as a whole when a preset is named; --all does not use it.
+    auto values = tavo::brum::getDefaultValues();
+    juce::String presetName ("the default settings");
+    if (args.size() >= 3 && ! everyPreset)
+    {
+        const auto* preset = findPreset (args[2]);
+        if (preset == nullptr)
+            return fail ("no factory preset \"" + args[2] + "\" (render_preset list shows them)", 2);
+        values = preset->values;
+        presetName = preset->name;
+    }
+
+    auto maxTail = defaultMaxTail;
+    if (args.size() == 4)
+    {
+        const auto seconds = parseSeconds (args[3]);
+        // The empty result is tested first, since the comparisons after it read the value.
+        if (! seconds || *seconds <= 0.0 || *seconds > longestMaxTail)
+            return fail ("max tail seconds must be a number above 0 and at most 3600, not \"" + args[3] + "\"", 2);
+        maxTail = *seconds;
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    const auto code = openInput (inputFile, reader);
+    if (code != 0)
+        return code;
+    if (everyPreset)
+        return renderAll (inputFile, *reader, output, maxTail);
+    return render (inputFile, *reader, output, values, presetName, maxTail);
+}
